The overwrite tests can give only one fixed answer for a whole extraction. Nothing therefore checks that a Yes or a No counts for a single file, that a YesToAll given after other answers covers just the files still to come, or that a Cancel after an earlier No leaves the existing files alone. We want a test to be able to answer successive questions differently, and we want those cases covered. A file the user kept must also stay out of the list of written files and survive the removal of what was extracted. These answers decide whether users lose data.

The scripted prompts stand in for the user, and their answer to an overwrite question is a single field. `AskOverwrite` records the path and returns `overwrite`, so a run that asks five times gets the same answer five times. That is enough for a run where only one file is in the way, but it cannot play a user who replaces one file, keeps the next and then loses patience.

The interface itself distinguishes Yes, YesToAll, No and Cancel, and the difference between the first two appears only from the second question on. An extraction that treated Yes as YesToAll would still pass a test with one conflicting file. The same holds for a No that is silently remembered, and in that case the user is never asked about the later files at all.

The passwords in the same class already show the pattern I want: a deque whose front is taken at each question. I add `overwriteAnswers` next to `overwrite` in that style. When the deque is empty, `AskOverwrite` returns `overwrite` as it does today, so a test that sets only the standing answer gets the same result as before, and the default remains `Overwrite::No`.

Replacing the field with the deque altogether would be the other obvious route. I decide against it because a standing answer is the natural way to say "always Yes", and a test that wants it would otherwise have to know how many questions come. An exhausted deque would also need a meaning of its own. For passwords, running out plays a cancel, but here a cancel would hide a surplus question behind a different outcome, whereas falling back to the standing answer lets the count of questions expose it.

Take the answers Yes, No, YesToAll with five files in the way. Under the present lines the closest a test can come is `overwrite = YesToAll`, which gives one question and five replaced files. With the deque, the first question returns Yes, the second No and the third YesToAll. The run should then end with three recorded questions, one kept file and four replaced ones.

The choice of a default No matters in that example. If the extraction failed to remember YesToAll, a fourth question would find the deque empty and be answered No. The count would become four or five instead of three, and further files would keep their old content, so both the count and the comparison of the trees would fail.

To ask more than one question, the destination needs more than one conflicting file. I add a fixture helper, `FillWithOwnFiles`, that walks the source tree and writes the four bytes "mine" at each file's path below the destination. It creates the folders on the way, which works because a folder's relative path is a prefix of the paths inside it and so sorts first. Running a first extraction to get the files there would also work, but it would make the new tests depend on a correct earlier run.

The helper returns the full paths in sorted order. The test for plain Yes and plain No sorts the recorded questions and compares the two lists, so it checks that each existing file is asked about exactly once without fixing the order in which the archive delivers its entries. A bare count would miss one file asked about twice while another is skipped.

That test runs the standing answers Yes and No in separate folders. After Yes the destination must equal the source tree, and after No it must equal the snapshot taken before the run. Since the snapshot covers the whole folder, a copy set aside and forgotten would fail the comparison as well. In the No case the list of written files must be empty, because that run has written nothing.

In the mixed test I cannot say in advance which file gets the No, and I do not want to guess it from the archive's order. The second recorded path tells me, so I take the source tree as the expected result and put "mine" back for that one path. The assertion on the number of questions is fatal, because the next line indexes the second element.

For Cancel I choose No followed by Cancel rather than Yes followed by Cancel. With a Yes first, the test would have to decide whether a file that has already been replaced should be restored when the user cancels later, and the interface does not promise either. With a No first, nothing may have changed by the time of the Cancel, so the whole destination must equal its snapshot, the outcome must be `Cancelled`, and exactly two questions must have been asked.

The existing test of kept files gains two sharper checks. Its No run writes into a folder that holds only the user's readme, so the list of written files should hold the other four and not the kept path. `ExtractedFiles` is documented as what the run wrote, so this follows from the interface. Its Cancel run should record one question, as a question after a Cancel would mean that the run had gone on.

The list matters because `RemoveExtracted` deletes the extracted files. If a kept file slipped into it, a later removal would destroy the very file the user had refused to give up. I therefore add a test that keeps the readme, removes what was extracted and expects that readme, with its old bytes, to be the only thing left. The destination folder exists before that run, so it has to stay.

The last gap is the opposite mistake, a question where none is due. In the existing removal test, the destination already has a docs folder and a file called mine.txt in it, which is the user's own and should have no counterpart in the archive. I expect no question in that run, since merging into an existing folder replaces nothing. All of this stays within the tests and asks the extraction for no new behaviour. What I still have to confirm by running them is that a run in which every file is kept ends as `Extracted`, which probably holds because keeping one file already does.

@@ -42,7 +42,13 @@
     Overwrite AskOverwrite(const std::wstring& path) override
     {
         overwriteAsked.push_back(path);
-        return overwrite;
+        // Scripted answers come first, one for each question. When they have run out, the standing
+        // answer holds for every further question.
+        if (overwriteAnswers.empty())
+            return overwrite;
+        const Overwrite answer = overwriteAnswers.front();
+        overwriteAnswers.pop_front();
+        return answer;
     }
     void ShowItem(const std::wstring& item) override { items.push_back(item); }
     void ShowProgress(std::uint64_t done, std::uint64_t total) override
@@ -56,6 +62,8 @@
     std::deque<std::wstring> passwords;
     // By default an existing file is kept, so a test that wants a replacement must ask for it.
     Overwrite overwrite = Overwrite::No;
+    // Answers to single questions, used up from the front before `overwrite` counts.
+    std::deque<Overwrite> overwriteAnswers;
     std::vector<std::wstring> asked;
     std::vector<bool> wrongFlags;
     std::vector<std::wstring> overwriteAsked;
@@ -86,6 +94,26 @@
         options.title = L"Test";
         EXPECT_TRUE(SfxTest::WriteSelfExtractor(path, options, archive));
         return path;
+    }
+
+    // Puts a file of the user's own, holding "mine", at the path of each file of the source tree
+    // below `folder`, which is created with the folders needed; the files' full paths, sorted.
+    std::vector<std::wstring> FillWithOwnFiles(const std::wstring& folder)
+    {
+        EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        std::vector<std::wstring> paths;
+        // A folder sorts before what lies in it, so each parent exists by the time it is needed.
+        for (const auto& [path, bytes] : SfxTest::TreeContents(source_)) {
+            const std::wstring full = folder + L"\\" + path;
+            if (path.back() == L'\\') {
+                EXPECT_TRUE(::CreateDirectoryW(full.c_str(), nullptr));
+                continue;
+            }
+            EXPECT_TRUE(SfxTest::WriteBytes(full, Bytes{'m', 'i', 'n', 'e'}));
+            paths.push_back(full);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     SfxOutcome Extract(const std::wstring& path, const std::wstring& folder, ScriptedPrompts& prompts,
@@ -239,7 +267,11 @@
     no.overwrite = SfxPrompts::Overwrite::No;
     // Keeping a file at the user's wish is no failure: the run still ends as Extracted, and the
     // other entries are written, as the note below shows.
-    EXPECT_EQ(Extract(self, out, no), SfxOutcome::Extracted);
+    std::vector<std::wstring> written;
+    EXPECT_EQ(Extract(self, out, no, &written), SfxOutcome::Extracted);
+    // The kept file was not written by this run, so only the other four are listed.
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), existing), 0);
     ASSERT_EQ(no.overwriteAsked.size(), 1u);
     EXPECT_EQ(no.overwriteAsked[0], existing);
     EXPECT_EQ(SfxTest::ReadBytes(existing), (Bytes{'m', 'i', 'n', 'e'}));
@@ -250,6 +282,7 @@
     // Cancel at the same question ends the run with a different outcome from No, yet the file is
     // just as untouched.
     EXPECT_EQ(Extract(self, out, cancel), SfxOutcome::Cancelled);
+    EXPECT_EQ(cancel.overwriteAsked.size(), 1u) << "no question follows a cancel";
     EXPECT_EQ(SfxTest::ReadBytes(existing), (Bytes{'m', 'i', 'n', 'e'}));
 
     ScriptedPrompts yes;
@@ -259,6 +292,85 @@
     // would be a question for each of them.
     EXPECT_EQ(yes.overwriteAsked.size(), 1u) << "asked once for all";
     EXPECT_EQ(SfxTest::TreeContents(out), SfxTest::TreeContents(source_));
+}
+
+TEST_F(SfxExtractionTest, AYesOrANoAnswersForOneFileOnly)
+{
+    const std::wstring self = MakeSelfExtractor(L"plain", SfxTest::kNoCrypt);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "yes" : "no");
+        const std::wstring out = scratch_ / (replace ? L"out-yes" : L"out-no");
+        const std::vector<std::wstring> existing = FillWithOwnFiles(out);
+        const auto before = SfxTest::TreeContents(out);
+        ScriptedPrompts prompts;
+        prompts.overwrite = replace ? SfxPrompts::Overwrite::Yes : SfxPrompts::Overwrite::No;
+        std::vector<std::wstring> written;
+        EXPECT_EQ(Extract(self, out, prompts, &written), SfxOutcome::Extracted);
+        // Sorted like the expected paths, as the order of the entries is not the point here.
+        std::sort(prompts.overwriteAsked.begin(), prompts.overwriteAsked.end());
+        EXPECT_EQ(prompts.overwriteAsked, existing);
+        if (replace) {
+            EXPECT_EQ(SfxTest::TreeContents(out), SfxTest::TreeContents(source_));
+        } else {
+            EXPECT_EQ(SfxTest::TreeContents(out), before);
+            EXPECT_TRUE(written.empty());
+        }
+    }
+}
+
+TEST_F(SfxExtractionTest, YesToAllCoversOnlyTheFilesStillToCome)
+{
+    const std::wstring self = MakeSelfExtractor(L"plain", SfxTest::kNoCrypt);
+    const std::wstring out = scratch_ / L"out";
+    FillWithOwnFiles(out);
+    ScriptedPrompts prompts;
+    prompts.overwriteAnswers = {SfxPrompts::Overwrite::Yes, SfxPrompts::Overwrite::No,
+                                SfxPrompts::Overwrite::YesToAll};
+    EXPECT_EQ(Extract(self, out, prompts), SfxOutcome::Extracted);
+    // Fatal on a mismatch, because the second question tells which file was kept.
+    ASSERT_EQ(prompts.overwriteAsked.size(), 3u);
+    const std::wstring kept = prompts.overwriteAsked[1];
+    auto expected = SfxTest::TreeContents(source_);
+    for (auto& [path, bytes] : expected) {
+        if (out + L"\\" + path == kept)
+            bytes = Bytes{'m', 'i', 'n', 'e'};
+    }
+    EXPECT_EQ(SfxTest::TreeContents(out), expected);
+    EXPECT_EQ(SfxTest::ReadBytes(kept), (Bytes{'m', 'i', 'n', 'e'}));
+}
+
+TEST_F(SfxExtractionTest, ACancelAfterANoLeavesEveryExistingFile)
+{
+    const std::wstring self = MakeSelfExtractor(L"plain", SfxTest::kNoCrypt);
+    const std::wstring out = scratch_ / L"out";
+    FillWithOwnFiles(out);
+    const auto before = SfxTest::TreeContents(out);
+    ScriptedPrompts prompts;
+    prompts.overwriteAnswers = {SfxPrompts::Overwrite::No, SfxPrompts::Overwrite::Cancel};
+    std::vector<std::wstring> written;
+    EXPECT_EQ(Extract(self, out, prompts, &written), SfxOutcome::Cancelled);
+    EXPECT_EQ(prompts.overwriteAsked.size(), 2u);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(SfxTest::TreeContents(out), before);
+}
+
+TEST_F(SfxExtractionTest, RemovingWhatWasExtractedLeavesAFileTheUserKept)
+{
+    const std::wstring self = MakeSelfExtractor(L"plain", SfxTest::kNoCrypt);
+    const std::wstring out = scratch_ / L"out";
+    ::CreateDirectoryW(out.c_str(), nullptr);
+    ASSERT_TRUE(SfxTest::WriteBytes(out + L"\\readme.txt", Bytes{'m', 'i', 'n', 'e'}));
+    Sfx::SfxLayout layout;
+    ASSERT_TRUE(Sfx::ReadSfxLayout(self.c_str(), layout));
+    ScriptedPrompts prompts;
+    prompts.overwrite = SfxPrompts::Overwrite::No;
+    Sfx::SfxExtraction extraction(self, layout.archiveOffset, out, prompts);
+    ASSERT_EQ(extraction.Run(), SfxOutcome::Extracted);
+    extraction.RemoveExtracted();
+    const auto left = SfxTest::TreeContents(out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, L"readme.txt");
+    EXPECT_EQ(left[0].second, (Bytes{'m', 'i', 'n', 'e'}));
 }
 
 TEST_F(SfxExtractionTest, AReplacedFileComesBackWhenItsReplacementFails)
@@ -299,6 +411,8 @@
     // what it wrote.
     Sfx::SfxExtraction extraction(self, layout.archiveOffset, out, prompts);
     ASSERT_EQ(extraction.Run(), SfxOutcome::Extracted);
+    // An existing folder and a file that the archive does not have are no reason to ask.
+    EXPECT_TRUE(prompts.overwriteAsked.empty());
     extraction.RemoveExtracted();
     const auto left = SfxTest::TreeContents(out);
     // Paths are relative to the destination, which is therefore not listed itself. What remains is
